The scripted user in the publish panel road test can hang the whole run. When a pop-up does not reach the wanted title, because its row cannot be chosen or because the control goes back to its old value after each key, `pick` keeps pressing keys forever instead of failing. When `pick` or `setBox` does fail, the calling test carries on with the wrong choice and reports misleading follow-up failures. A choice that cannot be made should fail promptly, say what the control still shows, and stop the test that needed it. These failure cases need tests too.

`pick` looks up the row of the title with `findText`, then presses Down while `currentIndex()` is below that row and Up while it is above it. Neither loop has any other way out. The closing check on `currentText()` is meant to catch a pick that went wrong, but it only runs once both loops have ended. If a key press stops moving the choice, the check is never reached and the process spins without a message.

That can happen in two ways. The first is a row that cannot be chosen: a `QComboBox` steps over disabled rows, and at the end of the list it simply stays where it is. The second matters more here: a panel that puts the pop-up back to its old value as soon as the user changes it. One of the tests that call `pick` exists to show that the user's choice is kept, so the regression it guards against could appear as a hang instead of a failure.

Take a pop-up with the rows "Uncategorized", "Stories" and "Travel", standing at row 0, with the last row disabled. Picking "Travel" gives index 2. The first Down moves to row 1. The second Down finds no enabled row below and leaves the choice at row 1. Since 1 is still less than 2, the present loop presses Down again, and nothing ever changes that comparison.

The other weakness is in how a failure travels. `pick` and `setBox` are void helpers that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The plain calls in the tests do not look at the outcome. After a failed pick of "Don't Publish", for example, the test goes straight on to click Publish with whatever category is showing, and the later failures are then about the wrong publication.

I want one loop that presses the key towards the target while the target is not reached, and that gives up after as many presses as the pop-up has rows. A pick that works never needs more. Each press towards the target moves at least one row, so going from the first row to the last takes `count()` minus one presses, and starting with no current row takes at most `count()`.

I considered stopping as soon as a key press leaves `currentIndex()` unchanged. That covers the stuck row and a control that goes back at once. It does not cover a control whose value is put back a little later, between two presses, because each press then appears to move. A limit on the number of presses covers both without having to know why the choice is not holding, and it does not rest on a time limit that depends on the machine.

A disabled row in the middle behaves differently, and the single loop has to handle it as well. From row 0 with row 1 disabled, Down goes to row 2 and Up goes back to row 0. Today the two loops run one after the other, so that case ends and fails on the text. With one loop that chooses its direction on every press, the choice would swing between 0 and 2, so the limit is what ends it: after three presses it stands at row 2 and the pick fails.

For the outcome I make both helpers return `::testing::AssertionResult`, and each existing call of them goes inside `ASSERT_TRUE`. The test then stops at the line where the choice failed, with the message of the helper. Wrapping the void calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper's own failure path hard to test, because a failure inside it is already recorded against the running test. A returned result can simply be expected to be false.

The messages should carry what one needs to start looking. A title that is not in the pop-up is reported as such, with its name. A pop-up that was not moved is reported with the title it shows and the title that was wanted. In the example above the text is: the pop-up stays at "Stories" instead of "Travel". `setBox` names the box by its text and says whether it stays checked or unchecked.

I mark both helpers `[[nodiscard]]`. Once the failure is a return value, a call that ignores it would be worse than today, since nothing at all would be recorded. The attribute makes the compiler point at such a call. It also means that the existing calls have to change together with the helpers: the one in `updateOntoTheBlog`, those in the test about the user's blog choice, and the two picks of "Don't Publish".

Successful picks keep their behaviour. Going from "Uncategorized" to "Travel" with every row enabled is two Down presses before and after, with the focus set first, and a pop-up that already shows the title gets no key at all. `setBox` still clicks only when the state differs, at the same point of the box. I leave `pickTitle` alone, because it sets the index directly, has no loop, and so cannot hang.

An earlier return needs a look at what it leaves behind. In the test that holds the builds, a failed pick now returns before `setBuildsHeld(true)`, and that test already leaves in the same way when `settlesIn(Publisher::StateServerBuilding)` fails a few lines later. In `updateOntoTheBlog` the return is from the helper only, so its callers have to check for a fatal failure themselves; it already contains other ASSERT lines with the same property, so this adds no new rule.

The new test should drive the helpers on plain controls, because the real panel is not supposed to refuse a choice. It should pin a pick in both directions, a disabled last row with the exact message, a disabled middle row, a missing title that leaves the pop-up where it was, and a pop-up that returns to its first row on `activated`. For the check box, a handler on `clicked` that unchecks it plays the same part. The disabled last row and the returning pop-up are the two cases that hang today.

To disable single rows I go through the pop-up's model, which for a plain `QComboBox` is a `QStandardItemModel`, so that header has to be included. The cast is asserted before use. I connect `activated` through `qOverload<int>`, which names the signal clearly whether or not the Qt version overloads it. The test needs neither a post nor a signed-in user; the fixture's own set-up and tear-down should probably cope with that, since the panel and the publisher simply stay empty.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -255,22 +256,32 @@
     static void pickTitle(QComboBox* popUp, const QString& title) { popUp->setCurrentIndex(popUp->findText(title)); }
     QList<PLYFakeRequest> creates() { return dev->fakeService().requestsMatching("POST", "/api/me/posts"); }
     QList<PLYFakeRequest> revisions() { return dev->fakeService().requestsMatching("POST", "/api/me/posts/*/postrevisions"); }
-    // Picked as a user picks: the pop-up opened from the keyboard, the title chosen.
-    static void pick(QComboBox* popUp, const QString& title) {
+    // Picked as a user picks: the pop-up opened from the keyboard, the title chosen. A failure
+    // when the pop-up lacks the title or the keys do not bring it there.
+    [[nodiscard]] static ::testing::AssertionResult pick(QComboBox* popUp, const QString& title) {
         const int index = popUp->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        if (index < 0) return ::testing::AssertionFailure() << "the pop-up has no \"" << title.toStdString() << "\"";
         popUp->setFocus();
-        while (popUp->currentIndex() < index) QTest::keyClick(popUp, Qt::Key_Down);
-        while (popUp->currentIndex() > index) QTest::keyClick(popUp, Qt::Key_Up);
-        ASSERT_EQ(popUp->currentText(), title);
-    }
-    static void setBox(QCheckBox* box, bool checked) {
+        // Every key moves at least one row towards the title, so more keys than rows never help:
+        // the row cannot be chosen, or the choice is put back.
+        for (int keys = 0; popUp->currentIndex() != index && keys < popUp->count(); ++keys)
+            QTest::keyClick(popUp, popUp->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        if (popUp->currentText() != title)
+            return ::testing::AssertionFailure() << "the pop-up stays at \"" << popUp->currentText().toStdString()
+                                                 << "\" instead of \"" << title.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicked into `checked` unless it is so already; a failure when the click does not do it.
+    [[nodiscard]] static ::testing::AssertionResult setBox(QCheckBox* box, bool checked) {
         if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        ASSERT_EQ(box->isChecked(), checked);
+        if (box->isChecked() != checked)
+            return ::testing::AssertionFailure() << "the box \"" << box->text().toStdString() << "\" stays "
+                                                 << (checked ? "unchecked" : "checked");
+        return ::testing::AssertionSuccess();
     }
     // A post live beside the blog sent on to it in `category` with Update, and live there.
     void updateOntoTheBlog(const QString& category) {
-        pick(child<QComboBox>("wordpressInfoCategoryPopUpButton"), category);
+        ASSERT_TRUE(pick(child<QComboBox>("wordpressInfoCategoryPopUpButton"), category));
         auto* update = child<QPushButton>("statusUpdateButton");
         ASSERT_TRUE(waitUntil([&] { return update->isEnabled(); }));
         QTest::mouseClick(update, Qt::LeftButton);
@@ -297,6 +308,52 @@
 };
 
 }  // namespace
+
+// The scripted picks themselves: one that cannot be made fails and says where the control stayed,
+// whether the row cannot be chosen, the title is missing, or the control goes back to its old
+// value after each key or click.
+TEST_F(PublishPanelRoad, APickThatCannotBeMadeFailsInsteadOfHanging) {
+    QComboBox popUp;
+    popUp.addItems({"Uncategorized", "Stories", "Travel"});
+    popUp.show();
+    auto* rows = qobject_cast<QStandardItemModel*>(popUp.model());
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(pick(&popUp, "Travel"));
+    EXPECT_TRUE(pick(&popUp, "Uncategorized"));
+
+    // The last row cannot be chosen: the keys stop at the row before it.
+    rows->item(2)->setEnabled(false);
+    const ::testing::AssertionResult stopped = pick(&popUp, "Travel");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(QString::fromUtf8(stopped.message()), "the pop-up stays at \"Stories\" instead of \"Travel\"");
+    rows->item(2)->setEnabled(true);
+
+    // A row in the middle cannot be chosen: the keys step over it both ways.
+    ASSERT_TRUE(pick(&popUp, "Uncategorized"));
+    rows->item(1)->setEnabled(false);
+    EXPECT_FALSE(pick(&popUp, "Stories"));
+    EXPECT_NE(popUp.currentText(), "Stories");
+    rows->item(1)->setEnabled(true);
+
+    // A title that is not there leaves the pop-up as it was.
+    ASSERT_TRUE(pick(&popUp, "Uncategorized"));
+    const ::testing::AssertionResult missing = pick(&popUp, "Nowhere");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()), "the pop-up has no \"Nowhere\"");
+    EXPECT_EQ(popUp.currentText(), "Uncategorized");
+
+    // The choice is put back after each key, and the box after each click.
+    QObject::connect(&popUp, qOverload<int>(&QComboBox::activated), &popUp, [&popUp] { popUp.setCurrentIndex(0); });
+    EXPECT_FALSE(pick(&popUp, "Travel"));
+    EXPECT_EQ(popUp.currentText(), "Uncategorized");
+    QCheckBox box("Draft");
+    box.show();
+    EXPECT_TRUE(setBox(&box, true));
+    EXPECT_TRUE(setBox(&box, false));
+    QObject::connect(&box, &QCheckBox::clicked, &box, [&box] { box.setChecked(false); });
+    EXPECT_FALSE(setBox(&box, true));
+    EXPECT_FALSE(box.isChecked());
+}
 
 TEST_F(PublishPanelRoad, BlogPostThroughFailedImagesAndARetryToItsPageThenDeleted) {
     signUp(true);
@@ -473,8 +530,8 @@
     EXPECT_TRUE(publishDraft->isChecked()) << "the blog saves drafts";
 
     // Chosen before publishing, kept through a refresh of the session.
-    pick(publishCategory, "Stories");
-    setBox(publishDraft, false);
+    ASSERT_TRUE(pick(publishCategory, "Stories"));
+    ASSERT_TRUE(setBox(publishDraft, false));
     ASSERT_TRUE(refreshedInto(Publisher::StateNotPublished)) << road();
     PLYTestEnvironment::waitForQueuedCalls();
     EXPECT_EQ(publishCategory->currentText(), "Stories");
@@ -488,10 +545,10 @@
     EXPECT_FALSE(child<QPushButton>("statusUpdateButton")->isEnabled());
 
     // Another category chosen on the published post: Update is available for it alone.
-    pick(child<QComboBox>("wordpressInfoCategoryPopUpButton"), "Travel");
+    ASSERT_TRUE(pick(child<QComboBox>("wordpressInfoCategoryPopUpButton"), "Travel"));
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("statusUpdateButton")->isEnabled(); }));
     // Then a draft, then a photo's worth of edit: the choice stays through UPDATE_AVAILABLE.
-    setBox(child<QCheckBox>("wordpressDraftButton"), true);
+    ASSERT_TRUE(setBox(child<QCheckBox>("wordpressDraftButton"), true));
     postManager->layoutManager()->addBlock(PLYLayoutManager::newBlock_Text(), nullptr, post->layout()->mutable_sections(0));
     ASSERT_TRUE(settlesIn(Publisher::StateUpdateAvailable));
     ASSERT_TRUE(refreshedInto(Publisher::StateUpdateAvailable)) << road();
@@ -510,7 +567,7 @@
     EXPECT_FALSE(update->isEnabled());
 
     // The choice alone, without an edit, goes as a new revision of the same remote post.
-    pick(child<QComboBox>("wordpressInfoCategoryPopUpButton"), "Uncategorized");
+    ASSERT_TRUE(pick(child<QComboBox>("wordpressInfoCategoryPopUpButton"), "Uncategorized"));
     ASSERT_TRUE(waitUntil([&] { return update->isEnabled(); }));
     QTest::mouseClick(update, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return revisions().size() == 2; }));
@@ -593,7 +650,7 @@
 TEST_F(PublishPanelRoad, FeedbackTheDesktopDoesNotShowAppearsInThePanel) {
     signUpWithTravelBlog(false);
     readyToPublish(1);
-    pick(child<QComboBox>("publishWordpressCategoryPopUpButton"), "Don't Publish");
+    ASSERT_TRUE(pick(child<QComboBox>("publishWordpressCategoryPopUpButton"), "Don't Publish"));
     clickPublish();
     ASSERT_TRUE(live());
     auto* link = child<QPushButton>("statusViewBlogButton");
@@ -638,7 +695,7 @@
                 said << state + (shows("infoPublishedDateLabel") ? ": Published row" : ": no Published row");
         }, Qt::QueuedConnection);
     });
-    pick(child<QComboBox>("publishWordpressCategoryPopUpButton"), "Don't Publish");
+    ASSERT_TRUE(pick(child<QComboBox>("publishWordpressCategoryPopUpButton"), "Don't Publish"));
     dev->setBuildsHeld(true);
     clickPublish();
     ASSERT_TRUE(settlesIn(Publisher::StateServerBuilding)) << road();
